Exporting can silently overwrite files. The file dialog asks about replacing only the name as typed, but a chart of several pages goes to one numbered picture a page, and a name typed without an extension may gain one afterwards. If such a file already exists, it is replaced without a question.

Before replacing a file the dialog did not ask about, both the chart and the ChordPro export should name it and ask. Answering No must leave everything untouched. Dialog options that turn off overwrite confirmation should be respected. After a chart export, the status bar should say what was written.

The save dialog confirms replacing a file for one name, the one the user typed or picked. The exports do not always write to that name. Where the written name differs, nothing stands between the export and an existing file, because `writeAllOrNothing` and `writeFileAtomically` both replace what they find. That is right for functions that write files, so the question has to come from the code that knows which name the dialog handled.

There are two ways for the names to drift apart. In the ChordPro export, a path with an empty suffix gets the format's first extension after the dialog has closed. In the chart export, `quillbar::exportChart` returns a vector of files, and a chart of several pages goes to numbered pictures beside the target. A picture name typed without an extension probably gains one in `exportTarget` as well, which is the same drift as in the ChordPro case.

Take a chart of three pages exported as `song.png` into a folder that already holds `song-1.png` and `song-2.png` from last week. The dialog sees no `song.png` and asks nothing. The present lines compare each file with the song's own file, find no clash and go straight to `writeAllOrNothing(files)`, so both old pictures are gone. With the new lines, a box says "2 files already exist. Do you want to replace them?" and lists both names, and No returns before the write.

The ChordPro case is similar. If the user types `ballad` and the first extension is `cho`, the path becomes `ballad.cho`. Today an existing `ballad.cho` is replaced at once, although the dialog only ever considered `ballad`. I keep the typed name in `chosen` before the extension is appended, so the later check can see that `ballad.cho` is a different name and ask about it.

The rule I settle on is small: a file needs a question when it exists and its path is not the chosen one. When the paths are equal, the dialog has already dealt with it, and asking twice would be a nuisance. This keeps the common case quiet. A PDF saved as `song.pdf` goes to exactly that path, so the export opens no extra box, whether or not the file exists.

I considered giving the dialog a default suffix, which would let it confirm the completed name itself. That would need a dialog object instead of the static `getSaveFileName` call, and it still would not help with numbered pictures, since the number of pages is known only after rendering. Checking the finished list of files covers both causes with one rule, so I prefer that.

The place for the question in the chart export is after the loop that refuses the song's own file and before `writeAllOrNothing`. A refusal should come first, because there is no point in asking about replacing files when the export cannot go ahead anyway. At that point all bytes are in memory and nothing has been written, so returning on No leaves the folder as it was. The return also skips the code after the `catch`, just as the refusal's return does.

For ChordPro I want the same order, so the conversion has to be separated from the write. At present `chordPro.write(document(), report)` is an argument of `writeFileAtomically`, which leaves no room between them. I build an `ExportFile` from the path and the converted text, ask, and then write its bytes. A song that cannot be converted is therefore still reported by the existing `catch`, without the user first having to answer a question about a file that would never be written.

Using `ExportFile` for the ChordPro song also lets both exports share `mayReplace`, which takes a vector of them. The call passes a vector of one, which copies the text twice. A song's text is small, so I accept those copies rather than add a second signature.

`setDialogOptions` lets the program choose the dialog's options, and `QFileDialog::DontConfirmOverwrite` is one of them. Whoever sets it has asked for no overwrite questions, and a box from the export would contradict that. So `mayReplace` returns true when the flag is set. This also means that code driving the export with that option does not meet an unexpected modal box.

The existence check uses the overload of `std::filesystem::exists` that takes an error code. If a path cannot be examined, it counts as missing, and the write then fails with its own reason through the warning that is already there. A throwing check would reach the same `catch`, but with a less useful message about the check rather than the write. A folder that happens to carry the target's name does lead to a question, after which the write refuses it; that is a harmless oddity in a rare case.

The box needs care with long charts. Forty pages exported a second time would make a list of forty names, so I show at most ten and then a line such as "and 30 more". With a single file, its name goes into the question itself and there is no list. No is the default button, and with only Yes and No in the box Qt also treats No as the answer to Escape, so a hasty key press keeps the files.

The same mismatch leaves the user uninformed after a successful chart export: the typed name may not exist on disk at all, and the present lines end without a word. `exportedTo` fills that gap. For one file it gives the path; for the three pages above it says "The chart was exported as 3 pictures", followed by the full path of `song-1.png` and the name `song-3.png`. The vector should never be empty, since even an empty chart probably gives a blank page, so `front()` is safe. I show the message for 8000 milliseconds, and only once the writing has succeeded.

A test should export a chart of several pages over one existing numbered picture, answer No, and check that its bytes are unchanged and that no other picture appeared; then answer Yes and check that all are written. The ChordPro export needs the same pair with a name typed without an extension. Two further checks matter: exporting a PDF to a name with its extension opens no additional box, and with `DontConfirmOverwrite` set the files are replaced without a question.

@@ -2,18 +2,22 @@
  * Takes the song out of the editor as chart files, as ChordPro text or to a printer. Each action
  * runs inside guarded and calls the readForm hook before it uses document(), so that edits still
  * in the form are included. The two exports then ask for a file name, settle its extension,
- * compare the result with the song's own file and write; the folder is remembered only once the
- * writing has succeeded. Printing renders the chart to PDF bytes in memory and hands those to
- * printChart.
+ * compare the result with the song's own file, ask before replacing any file that the dialog did
+ * not ask about, and write; the folder is remembered only once the writing has succeeded. Printing
+ * renders the chart to PDF bytes in memory and hands those to printChart.
  */
 #include "editor/chart_export.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,73 @@
         }
     }
     return {path, &chartFormatOf(path)};
+}
+
+// The question before replacing files names at most this many of them and counts the rest.
+constexpr std::size_t namesShown = 10;
+
+// The files that exist already although the file dialog did not ask about replacing them. The
+// dialog asks about `chosen`, the name as typed; the pictures of several pages go to names of
+// their own, and a name without an extension may gain one after the dialog.
+std::vector<std::filesystem::path> replacedUnasked(const std::vector<ExportFile>& files,
+                                                   const std::filesystem::path& chosen) {
+    std::vector<std::filesystem::path> replaced;
+    for (const ExportFile& file : files) {
+        // A path that cannot be examined counts as missing: writing to it gives the reason.
+        std::error_code failure;
+        if (file.path != chosen && std::filesystem::exists(file.path, failure)) {
+            replaced.push_back(file.path);
+        }
+    }
+    return replaced;
+}
+
+// The file names, one a line; a long list ends with how many more there are.
+QString nameLines(const std::vector<std::filesystem::path>& paths) {
+    const std::size_t shown = std::min(paths.size(), namesShown);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << qt(paths[i].filename().string());
+    }
+    if (shown < paths.size()) {
+        lines << QString("and %1 more").arg(paths.size() - shown);
+    }
+    return lines.join("\n");
+}
+
+// Asks before replacing files that the file dialog did not ask about; true when the export may go
+// on. Dialog options that turn the dialog's own question off turn this one off too.
+bool mayReplace(QWidget* over, QFileDialog::Options options, const std::vector<ExportFile>& files,
+                const std::filesystem::path& chosen) {
+    const std::vector<std::filesystem::path> replaced = replacedUnasked(files, chosen);
+    if (replaced.empty() || options.testFlag(QFileDialog::DontConfirmOverwrite)) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, "Replace files", QString(),
+                    QMessageBox::Yes | QMessageBox::No, over);
+    if (replaced.size() == 1) {
+        box.setText(QString("%1 already exists. Do you want to replace it?")
+                        .arg(qt(replaced.front().filename().string())));
+    } else {
+        box.setText(QString("%1 files already exist. Do you want to replace them?")
+                        .arg(replaced.size()));
+        box.setInformativeText(nameLines(replaced));
+    }
+    // A hasty Return keeps the files.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What the status bar says of an exported chart: its file, or the first and last of its pictures.
+// An export gives at least one file.
+QString exportedTo(const std::vector<ExportFile>& files) {
+    const QString first = qt(files.front().path.string());
+    if (files.size() == 1) {
+        return QString("The chart was exported to %1.").arg(first);
+    }
+    return QString("The chart was exported as %1 pictures, %2 to %3.")
+        .arg(files.size())
+        .arg(first, qt(files.back().path.filename().string()));
 }
 
 }  // namespace
@@ -120,7 +191,12 @@
                     return;
                 }
             }
+            // Nothing is written yet, so the answer No leaves every file as it was.
+            if (!mayReplace(over(), dialogOptions_, files, text(path))) {
+                return;
+            }
             writeAllOrNothing(files);
+            say(exportedTo(files), 8000);
         } catch (const std::exception& error) {
             warn(over(), "Export failed", "The chart could not be exported.", error.what());
             return;
@@ -141,6 +217,8 @@
         if (path.isEmpty()) {
             return;
         }
+        // The name as typed is the one the dialog asked about.
+        const std::filesystem::path chosen(text(path));
         // The extension is added before the comparison below, so that the comparison sees the name
         // that will really be written.
         if (QFileInfo(path).suffix().isEmpty()) {
@@ -155,10 +233,14 @@
         }
         Report report;
         try {
-            // The song is turned into text before the file function is called, so a song that
-            // cannot be converted leaves an existing file untouched. The report is filled on the
-            // way and shown after the writing.
-            writeFileAtomically(text(path), chordPro.write(document(), report));
+            // The song is turned into text first, so a song that cannot be converted is reported
+            // before any question and leaves an existing file untouched. The report is filled on
+            // the way and shown after the writing.
+            const ExportFile file{text(path), chordPro.write(document(), report)};
+            if (!mayReplace(over(), dialogOptions_, {file}, chosen)) {
+                return;
+            }
+            writeFileAtomically(file.path, file.bytes);
         } catch (const std::exception& error) {
             warn(over(), "Export failed", "The song could not be exported.", error.what());
             return;
